When Windows refuses to load a plug-in library, the message gives only the system's own sentence and error number. For a plug-in that is present but needs another DLL that is absent, the user reads that the module cannot be found, although the file is plainly there. For a plug-in built for another processor, the message does not say which processor either side is for. In both cases the message should go on to name the cause: the needed library and what needs it, including when another library needs it, or the two processors. A path with no file there should keep today's message.

Today DescribeError builds one string: the path, the text from SystemReason and the error number. The code from GetLastError is its only source of knowledge about the failure. LoadLibraryW returns ERROR_MOD_NOT_FOUND, error 126, both when the named file is absent and when the file is there but one of the DLLs it imports is absent. The present message therefore reads the same in two situations that call for opposite remedies.

Suppose C:\fx\petal.dll exists and imports libgcc_s_dw2-1.dll, which is nowhere on the search path. On an English system, the present lines give "C:\fx\petal.dll: The specified module could not be found (error 126)". The user checks the folder, sees petal.dll and learns nothing. With the new lines, the same text is followed by "; petal.dll needs libgcc_s_dw2-1.dll, which is not found".

The second case is error 193, ERROR_BAD_EXE_FORMAT. If petal.dll is a 64-bit file and the program is 32-bit, the system only says that the file is not a valid application. The new lines append "; it is built for 64-bit x86, and this program for 32-bit x86". The number 193 stays in the message, because it is still what one looks up.

The missing knowledge is in the plug-in file itself: the file header names the machine and the import table names the needed libraries. The failed load leaves no module whose memory I could inspect, so I read the file from disk. I considered mapping it with LoadLibraryExW as an image resource, but then I would depend on how the system treats an image for a foreign processor, which is exactly one of the cases to explain. Plain bytes behave the same for any file.

A file on disk is laid out by sections, not by loaded addresses, so FileOffset translates an address through the section headers. An address in no section gives the size of the file, and ReadRecord refuses any read that does not fit before the end. A text file renamed to .dll fails the first signature check, keeps IMAGE_FILE_MACHINE_UNKNOWN and adds nothing to the message. An absent file reads as no bytes and takes the same route, which keeps today's message for it.

The optional header has a different layout in 32-bit and 64-bit files. I do not need both layouts: when the machine differs from the program's own, that is already the explanation, and the import table is not consulted. NeededLibraries can therefore use the native IMAGE_NT_HEADERS, and its comment states that condition.

To learn which import is at fault, I ask the system instead of imitating its search order. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES looks a bare name up by the usual search, including the virtual names of the system's own runtime libraries, but neither runs the library's start-up code nor loads what it needs. A SearchPathW call would probably miss those virtual names. An ordinary LoadLibraryW would run foreign initialization code just to word an error message, and it would again return 126 for a library that is present but lacks a library of its own.

That last point is why the search follows needs in turn. If petal.dll needs glow.dll, and glow.dll is there but needs an absent spark.dll, naming glow.dll would be wrong. The new lines give "; glow.dll needs spark.dll, which is not found", so each name comes with the file that imports it. A library that is already loaded is skipped, as its own needs have been met.

Import names vary in case between files, and libraries can import each other in a circle. The set of names already met is therefore kept in upper case, so each library is asked about once and the loop ends. IsDeviceName already contains an ASCII upper-casing loop, so I move that expression into UpperCase and use it in both places. The device name check compares the same characters as before.

A needed library can also be found and still be refused, for example because it is for another processor. Then the probe fails with a code other than 126, and the message says that the library does not load, followed by the system's text for that code with the library's name put in. When every need checks out, nothing is appended, and the message is the one of today. I prefer that to a guess.

The order in OpenLibrary matters. At present SetErrorMode(previous) runs before DescribeError, which is harmless while DescribeError only formats text. Once it probes for libraries, the system could show its dialog box during the probe and stall an unattended run. The description therefore has to be made first and the old mode restored afterwards. The code from GetLastError is already saved before either step, so it is not disturbed.

Two pieces of existing code have a second user now. The probe needs the file name of a module, and ExecutableDirectory already has the growing-buffer loop around GetModuleFileNameW; it becomes ModuleFile. On failure ModuleFile returns an empty string, in which no slash is found, so ExecutableDirectory still answers ".". Likewise, the signature checks in LibraryOwnName become LoadedHeaders, which also gives the program's own machine. A bad signature there still leads to an empty name.

Callers see the difference only in the error string of OpenLibrary, which the plug-in loader passes its path to. The beginning of that string, up to and including the error number in brackets, keeps its form, so anything that looks for this part still finds it. Reading whole files and probing costs some time, but it happens only after a load has failed with 126 or 193.

Tests should pin down five situations on Windows: an absent path and a text file named .dll, both with no addition; a library with an absent import, naming both files; a library whose import is present but lacks its own, naming the inner pair; and a library for another processor. The last three need small libraries built for the purpose. The assertions should look at the part after the error number, because the system's sentence depends on the language of the installation.

@@ -11,6 +11,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "host_platform.h"
@@ -25,8 +30,118 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+// The file a loaded module came from (null: the program's own), or "".
+std::wstring ModuleFile(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The headers of a loaded module, or null when its signatures are not there.
+const IMAGE_NT_HEADERS* LoadedHeaders(const void* module) {
+    const auto* base = static_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
 std::string Utf8FromWide(const wchar_t* text, size_t length) {
     return Utf8FromUtf16(std::wstring(text, length));
+}
+
+// A library as it lies on the disk, read to tell why the system does not load it. The
+// machine stays unknown when the file is absent or is no library.
+struct LibraryFile {
+    std::string bytes;
+    size_t headers = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Copies a record out of the file; false when it does not lie wholly inside.
+template <typename Record>
+bool ReadRecord(const LibraryFile& file, size_t offset, Record& record) {
+    if (offset > file.bytes.size() || file.bytes.size() - offset < sizeof(Record)) return false;
+    std::memcpy(&record, file.bytes.data() + offset, sizeof(Record));
+    return true;
+}
+
+LibraryFile ReadLibraryFile(const std::filesystem::path& path) {
+    LibraryFile file;
+    std::ifstream stream(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadRecord(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return file;
+    file.headers = static_cast<size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!ReadRecord(file, file.headers, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadRecord(file, file.headers + sizeof(signature), header)) {
+        return file;
+    }
+    file.machine = header.Machine;
+    size_t offset =
+        file.headers + sizeof(signature) + sizeof(header) + header.SizeOfOptionalHeader;
+    IMAGE_SECTION_HEADER section{};
+    for (int i = 0; i < header.NumberOfSections && ReadRecord(file, offset, section); ++i) {
+        file.sections.push_back(section);
+        offset += sizeof(section);
+    }
+    return file;
+}
+
+// Where in the file an address of the loaded library lies; the file's size for nowhere.
+size_t FileOffset(const LibraryFile& file, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : file.sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            return size_t(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+    }
+    return file.bytes.size();
+}
+
+// The names in the file's import table. The file must be for this program's own processor,
+// as the headers are read in that layout.
+std::vector<std::string> NeededLibraries(const LibraryFile& file) {
+    std::vector<std::string> names;
+    IMAGE_NT_HEADERS nt{};
+    if (!ReadRecord(file, file.headers, nt) ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return names;
+    }
+    size_t offset = FileOffset(
+        file, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (; ReadRecord(file, offset, entry) && entry.Name != 0; offset += sizeof(entry)) {
+        const size_t start = std::min(FileOffset(file, entry.Name), file.bytes.size());
+        names.push_back(file.bytes.substr(start, file.bytes.find('\0', start) - start));
+    }
+    return names;
+}
+
+std::string ProcessorName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "another processor";
+    }
 }
 
 // The system's text for an error code. Its inserts are left unfilled (the system's own
@@ -49,10 +164,63 @@
     return reason.empty() ? "cannot load the library" : reason;
 }
 
-// "path: text (error N)", the path as Windows spells it.
+// "; A needs B, which is not found" for each library that this one needs, itself or through
+// others, and that the system does not load; "" when there is none.
+std::string WhyNeedsFail(const LibraryFile& library, const std::string& libraryName) {
+    struct Need {
+        std::string name;
+        std::string neededBy;
+    };
+    std::vector<Need> needs;
+    std::set<std::string> known;
+    const auto addNeeds = [&](const LibraryFile& file, const std::string& fileName) {
+        for (const std::string& name : NeededLibraries(file)) {
+            if (!name.empty() && known.insert(UpperCase(name)).second)
+                needs.push_back({name, fileName});
+        }
+    };
+    addNeeds(library, libraryName);
+    std::string why;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const Need need = needs[i];  // a copy, as needs grows below
+        const std::wstring name = Utf16FromUtf8(need.name);
+        if (GetModuleHandleW(name.c_str())) continue;  // loaded, so its own needs are met
+        // Found by the system's usual search, but neither started nor given what it needs.
+        HMODULE module = LoadLibraryExW(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        const DWORD code = GetLastError();
+        if (module) {
+            addNeeds(ReadLibraryFile(ModuleFile(module)), need.name);
+            FreeLibrary(module);
+            continue;
+        }
+        why += "; " + need.neededBy + " needs " + need.name;
+        why += code == ERROR_MOD_NOT_FOUND
+                   ? ", which is not found"
+                   : ", which does not load: " + SystemReason(code, need.name);
+    }
+    return why;
+}
+
+// What the library's file tells of the failure beyond the system's text, or "".
+std::string WhyFileIsRefused(const std::string& path, const std::string& file, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    const LibraryFile library = ReadLibraryFile(Utf8Path(path));
+    const IMAGE_NT_HEADERS* program = LoadedHeaders(GetModuleHandleW(nullptr));
+    if (library.machine == IMAGE_FILE_MACHINE_UNKNOWN || !program) return {};
+    const WORD own = program->FileHeader.Machine;
+    if (library.machine != own) {
+        return "; it is built for " + ProcessorName(library.machine) + ", and this program for " +
+               ProcessorName(own);
+    }
+    return WhyNeedsFail(library, file);
+}
+
+// "path: text (error N)", the path as Windows spells it, and after it what the file itself
+// tells of the cause.
 std::string DescribeError(const std::string& path, DWORD code) {
     const std::string file = path.substr(path.find_last_of("\\/") + 1);
-    return path + ": " + SystemReason(code, file) + " (error " + std::to_string(code) + ")";
+    return path + ": " + SystemReason(code, file) + " (error " + std::to_string(code) + ")" +
+           WhyFileIsRefused(path, file, code);
 }
 
 std::string WindowsSpelling(std::string path) {
@@ -68,7 +236,7 @@
 bool IsDeviceName(const std::string& component) {
     std::string stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    stem = UpperCase(stem);
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
     for (const char* device : kDevices) {
         if (stem == device) return true;
@@ -130,8 +298,9 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryW(Utf8Path(windowsPath).c_str());
     const DWORD code = GetLastError();
+    // Before the mode is put back, as the description tries the libraries this one needs.
+    if (!library) error = DescribeError(windowsPath, code);
     SetErrorMode(previous);
-    if (!library) error = DescribeError(windowsPath, code);
     return reinterpret_cast<void*>(library);
 }
 
@@ -146,13 +315,8 @@
 // The name the library's export table was built under (its LIBRARY line), or "".
 std::string LibraryOwnName(void* library) {
     const auto* base = static_cast<const uint8_t*>(library);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
-        return {};
-    }
+    const IMAGE_NT_HEADERS* nt = LoadedHeaders(library);
+    if (!nt || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return {};
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return {};
@@ -164,18 +328,7 @@
 }
 
 std::string ExecutableDirectory() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return ".";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const std::string executable = Utf8FromUtf16(path);
+    const std::string executable = Utf8FromUtf16(ModuleFile(nullptr));
     const size_t slash = executable.find_last_of("\\/");
     return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
